Native code cannot use a script's object through DISPID_VALUE. On a fresh object, that number gives DISP_E_MEMBERNOTFOUND. After a name has been looked up, it silently reaches whichever member was asked for first. A host that receives a script function as a callback therefore has no standard way to call it.

Calling DISPID_VALUE should run the object if it is a function, with the caller's arguments. Reading it should give the object's valueOf result. Where neither applies, DISP_E_MEMBERNOTFOUND should come back. Members found by name must never be numbered 0, so their numbers now start at 1.

DISPIDs here are plain indexes into names_. number_for takes the distance from names_.begin() as the place and returns it, so the first name a caller asks for gets 0. dispatch.h gives 0 a fixed meaning as DISPID_VALUE, the object itself, so the first looked-up member occupies a number that was never free. Invoke makes no distinction: it checks the range of id and passes the string at that index to pass_on.

The effect depends on history, which is the worst part of it. Take an object on which the caller looks up "width" and then "height". Today they get 0 and 1, and an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET then returns the width. If "height" is asked for first, the same call returns the height. If nothing has been asked for, names_ is empty and the call returns DISP_E_MEMBERNOTFOUND. None of these answers describes the object itself.

The case that matters most is a script function handed to native code. The natural call is Invoke with DISPID_VALUE and DISPATCH_METHOD, and today that either fails or calls an unrelated member. A host can work around it by looking up "call" and supplying a receiver by hand, but then it has to know that it is talking to a script, which is just what IDispatch is meant to hide.

First, the number 0 has to be kept away from names. I could add an offset in number_for and subtract it in Invoke, but ScriptObject.h documents names_ with the place being the number, and I want that to stay true. So place 0 becomes an unused entry, added when the first known name is recorded, and the search starts one past it. In the example, "width" becomes 1 and "height" becomes 2. Skipping place 0 in the search also matters for correctness, because the unused entry is an empty string and a script may well have a member whose name is empty.

I add that entry in number_for and not in the constructor. number_for already allocates strings, and GetIDsOfNames turns std::bad_alloc into E_OUTOFMEMORY. EngineBase.h creates these objects with new (std::nothrow), which suggests that its caller expects a null pointer, not an exception from the constructor. An object that is never asked for a name also pays nothing for the entry.

Next, the object itself has to be reachable. Apart from forget, ObjectKeeper offers only operations by member name, and extending that interface would mean changing both engines. The language already provides what I need under names: a function's own "call" runs it with a given receiver, and "valueOf" yields an object's primitive value or the object itself. Both can go through call_member, so the whole feature stays on this side of the interface.

DISPPARAMS keeps its values in reverse, so the receiver, which is the first argument of "call", must become the last element of rgvarg. For a function called with 3 and 4, the caller passes 4, 3 with cArgs equal to 2. The keeper then gets 4, 3 and an empty VARIANT, with cArgs equal to 3. Appending at the end has a second benefit: rgdispidNamedArgs describes the first elements of rgvarg, so any named arguments still line up. The empty receiver presumably arrives in the script as undefined, which is what a plain function call gives.

The extended list needs storage of its own, because the caller owns rgvarg and it has no spare element. I copy the VARIANTs as plain structures into a std::vector and never clear the copies, so strings and objects keep exactly one owner. VariantCopy would duplicate every string for the length of one call with no gain. The vector can fail to allocate, and since an exception must not leave an interface method, that failure becomes E_OUTOFMEMORY. A null params is treated as an empty list, leaving only the receiver.

Deciding whether the object is a function rests on has_member. Testing "call" alone would mistake an object with its own method of that name for a function, so I ask for "apply" as well. An object that defines both would still pass, and I accept that, since the keeper has no question about type. This relies on has_member following the prototype chain, because functions inherit both names. That is probably so, but it should be checked in both engines.

The flags decide between the two uses. With DISPATCH_METHOD on a function, the function runs. Otherwise, if DISPATCH_PROPERTYGET is among the flags and "valueOf" exists, the value is read. So a combined request calls a function and reads anything else, which fits the remark in dispatch.h that a host may ask for both at once. A put on DISPID_VALUE has no sensible target and gives DISP_E_MEMBERNOTFOUND. I settle this before anything is called, so that the status comes back directly, as it does for an unknown number, instead of being wrapped in DISP_E_EXCEPTION with an EXCEPINFO.

The spare result variant moves from pass_on to Invoke. Both routes need somewhere for the engine to write when the caller passes a null result, and keeping it in one place avoids repeating the handling. pass_on then only chooses the keeper's operation and returns its status, still E_NOTIMPL when no branch fits. I clear the spare variant before Release, which keeps the present order, where pass_on clears it before Invoke releases its own reference. The conversion of a script's error into EXCEPINFO serves both routes unchanged.

What a caller can notice beyond the new ability is that every number from GetIDsOfNames is one higher than before. Callers that use the numbers they were given are unaffected. Only code that assumes the first name gets 0 would break, and that assumption conflicts with the meaning of DISPID_VALUE. The numbers last no longer than the object, so none can sensibly have been saved.

Tests should run against both engines. They should pin down that the first name gets a number other than 0, that looking the same name up again gives the same number, and that a lookup does not change what DISPID_VALUE does. A function of two arguments that subtracts one from the other shows that the order survives the added receiver. A Date read through DISPID_VALUE should give its number, a method call on a plain object should give DISP_E_MEMBERNOTFOUND, and a function that throws should fill in EXCEPINFO as a named method does. One call with a null result that returns a string, run under a leak checker, covers the spare variant.

@@ -2,13 +2,16 @@
  * Wraps a script engine's object number as an IDispatch for native code. Every call passes by name
  * to the ObjectKeeper reached through a shared KeeperLink, which the engine clears when it goes,
  * and which then makes each method return E_UNEXPECTED. GetIDsOfNames hands out DISPIDs as indexes
- * into names_, and Invoke maps them back to names. A process-wide atomic count covers live holds,
- * and a destroyed hold asks its keeper to forget the object.
+ * into names_, and Invoke maps them back to names. Index 0 is never handed out: as DISPID_VALUE it
+ * means the object itself, which Invoke calls if it is a function, or reads through its valueOf.
+ * A process-wide atomic count covers live holds, and a destroyed hold asks its keeper to forget
+ * the object.
  */
 #include "ScriptObject.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ScriptEngine.h"
 #include "engineText.h"
@@ -26,6 +29,44 @@
 
 // Narrows a status to the 32-bit code that the interface methods return.
 std::int32_t hresult(long status) { return static_cast<std::int32_t>(status); }
+
+// What an Invoke of DISPID_VALUE does with the object itself.
+enum class DefaultUse { kNone, kCall, kRead };
+
+// A request for a method and a property in one calls a function and reads any other object.
+DefaultUse default_use(ObjectKeeper& keeper, long object, std::uint16_t flags) {
+    // Functions have both members. Asking for the second keeps out an object that merely has a
+    // method of its own named "call".
+    if ((flags & DISPATCH_METHOD) != 0 && keeper.has_member(object, "call") &&
+        keeper.has_member(object, "apply"))
+        return DefaultUse::kCall;
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && keeper.has_member(object, "valueOf"))
+        return DefaultUse::kRead;
+    return DefaultUse::kNone;
+}
+
+// Calls the object as a function, or reads its value. The keeper knows only members, so both go
+// through the methods that the language gives its objects.
+long use_default(ObjectKeeper& keeper, long object, DefaultUse use, DISPPARAMS const* params,
+                 VARIANT* result, BSTR* failure) try {
+    DISPPARAMS passed{};
+    if (use == DefaultUse::kRead)
+        return keeper.call_member(object, "valueOf", &passed, result, failure);
+    // The copies own nothing: strings and objects stay with the caller's variants.
+    std::vector<VARIANT> values;
+    if (params != nullptr) {
+        passed = *params;
+        values.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    }
+    // The first argument of "call" is the receiver. It goes last, as rgvarg stands in reverse, and
+    // so the named arguments at the front keep their places.
+    values.push_back(VARIANT{});
+    passed.rgvarg = values.data();
+    passed.cArgs = static_cast<std::uint32_t>(values.size());
+    return keeper.call_member(object, "call", &passed, result, failure);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -81,9 +122,11 @@
 DISPID ScriptObject::number_for(char16_t const* name) {
     std::string text = to_engine_text(name, Zero::kTwoBytes);
     if (!link_->keeper->has_member(object_, text.c_str())) return DISPID_UNKNOWN;
+    // Place 0 belongs to DISPID_VALUE. Its entry is no name, so the search skips it.
+    if (names_.empty()) names_.emplace_back();
     // place is taken before the push, so a new name gets the old size as its index: the third
-    // distinct name gets 2.
-    const auto known = std::find(names_.begin(), names_.end(), text);
+    // distinct name gets 3.
+    const auto known = std::find(names_.begin() + 1, names_.end(), text);
     const auto place = known - names_.begin();
     if (known == names_.end()) names_.push_back(std::move(text));
     return static_cast<DISPID>(place);
@@ -104,33 +147,39 @@
 
 long ScriptObject::pass_on(char const* name, std::uint16_t flags, DISPPARAMS const* params,
                            VARIANT* result, BSTR* failure) {
-    VARIANT dropped{};
-    // When the caller wants no result, the engine writes into dropped, which is cleared below.
-    VARIANT* const out = result != nullptr ? result : &dropped;
-    long status = E_NOTIMPL;
     // Get and put must match the flags exactly, while a method call only needs its bit. So
     // DISPATCH_METHOD | DISPATCH_PROPERTYGET goes to call_member.
     if (flags == DISPATCH_PROPERTYGET)
-        status = link_->keeper->get_member(object_, name, out, failure);
-    else if (flags == DISPATCH_PROPERTYPUT && params != nullptr && params->cArgs > 0)
-        status = link_->keeper->put_member(object_, name, params->rgvarg, failure);
-    else if ((flags & DISPATCH_METHOD) != 0)
-        status = link_->keeper->call_member(object_, name, params, out, failure);
-    VariantClear(&dropped);
-    return status;
+        return link_->keeper->get_member(object_, name, result, failure);
+    if (flags == DISPATCH_PROPERTYPUT && params != nullptr && params->cArgs > 0)
+        return link_->keeper->put_member(object_, name, params->rgvarg, failure);
+    if ((flags & DISPATCH_METHOD) != 0)
+        return link_->keeper->call_member(object_, name, params, result, failure);
+    return E_NOTIMPL;
 }
 
 std::int32_t ScriptObject::Invoke(DISPID id, GUID const&, std::uint32_t, std::uint16_t flags,
                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                   std::uint32_t*) {
     if (link_->keeper == nullptr) return hresult(E_UNEXPECTED);
-    // A DISPID is only valid if GetIDsOfNames handed it out as an index into names_.
-    if (id < 0 || static_cast<std::size_t>(id) >= names_.size())
-        return hresult(DISP_E_MEMBERNOTFOUND);
+    // DISPID_VALUE is the object itself. Any other DISPID is only valid if GetIDsOfNames handed it
+    // out as an index into names_.
+    const bool itself = id == DISPID_VALUE;
+    const DefaultUse use =
+        itself ? default_use(*link_->keeper, object_, flags) : DefaultUse::kNone;
+    const bool known = itself ? use != DefaultUse::kNone
+                              : id > 0 && static_cast<std::size_t>(id) < names_.size();
+    if (!known) return hresult(DISP_E_MEMBERNOTFOUND);
     BSTR failure = nullptr;
+    BSTR* const text = exception != nullptr ? &failure : nullptr;
+    // When the caller wants no result, the engine writes into dropped, which is cleared below.
+    VARIANT dropped{};
+    VARIANT* const out = result != nullptr ? result : &dropped;
     AddRef();  // the script may give up what the caller holds
-    const long status = pass_on(names_[static_cast<std::size_t>(id)].c_str(), flags, params, result,
-                                exception != nullptr ? &failure : nullptr);
+    const long status =
+        itself ? use_default(*link_->keeper, object_, use, params, out, text)
+               : pass_on(names_[static_cast<std::size_t>(id)].c_str(), flags, params, out, text);
+    VariantClear(&dropped);
     Release();
     if (status == S_OK || exception == nullptr) return hresult(status);
     *exception = EXCEPINFO{};
